The reply stream tests leave the optional callbacks of the stream untested. The text record always goes in with a null append and a null room, and the walk's sink is built without admit. Nothing here therefore shows that text handed over by length, or written straight into the caller's buffer, equals the print of the finished tree. Nor does anything show that a list entry repeating the keys of an already freed one is refused as the whole tree refuses it in threaded mode. Please cover both under every bad-reply setting, and keep the existing checks.

The tests compare two routes to the same text: the print of a finished tree, and the text a stream writes while the reply is still being parsed. Follower supplies the callbacks for the second route. Today parse_streamed fills val_dump_text_t with a length and a take_tail function and sets the last three members to nullptr. The sink it installs names begin, enter, added and dropped, so admit keeps its default of nullptr.

The null members matter because each one selects a different path in the stream. According to val_dump.h, a null append means that the output's print takes the pieces, while a set append receives them with their lengths. A set room goes further and lets the stream write directly into the caller's buffer. These paths exist for large replies, so a real consumer probably uses them, yet the comparison here only ever runs the formatted print.

The admit gap is of another kind, because it concerns which data is accepted. The stream frees finished list entries except the last of their kind under a parent. In threaded mode a tree refuses an entry whose keys another entry holds, but it cannot refuse a repeat of an entry that is already gone. val_dump_stream_admit exists to close that hole, and no test in this fixture reaches it, because the sink leaves the callback out and threaded_ is FALSE by default.

I keep one Follower instead of writing a second one for the new callbacks. Its text, stream and counters are what the new functions need, and parse_streamed already gets the order of creation, parsing, finishing and freeing right. An enum selects what takes the pieces, and a flag decides whether admit is installed. Both have defaults that reproduce the present setup, so FinishedEntriesAreFreed calls parse_streamed exactly as before.

The append callback is simple: it adds len bytes to the same string that the output's print writes into. It has to use the length, since nothing promises that a piece ends in a NUL. Sharing the string matters as well. With lines left null, line starts still go through the output record, so the pieces and the line starts must land in one text in the order of the calls.

For room, the callback grows the string and returns the address of the first new byte. With a text of "abcd" and a request for 3 bytes, the size becomes 7 and the pointer refers to index 4. The stream fills that space at once, so a later reallocation of the string does no harm. A stream that asked for more than it wrote would leave NUL bytes behind, and the text comparison would expose them.

The header also allows room to return null, in which case the piece goes through append. I want that fallback mixed with granted requests, because switching between the two is where an ordering mistake would appear. One setting therefore refuses every second request: the first is granted, the second gets nullptr, the third is granted again. The setting that always grants room stays separate, so a failure tells the two situations apart.

I leave the lines callback null on purpose. It is only valid when the output's line_start writes a newline followed by the indent's blanks, and whether OUT does exactly that still has to be checked in its own fixture. Setting lines on an assumption could make the test fail for a reason unrelated to the stream.

A text comparison alone could pass without touching the new paths, for example if the stream ignored append and kept printing through OUT. I therefore count the pieces that arrive through append or a granted room. The count must be above zero for the three settings that install a callback and zero for the plain print. I do not pin an exact number, because how the stream divides its text is its own business.

The status, the text, the single begin call and the presence of "rpc-reply" are needed in more than one test now, so they move into a shared expect_same. All four checks remain, together with the assertion that the whole value exists. The helper reads the current bad-reply setting for its failure message. The whole reply is parsed once per case and setting, and each of the four takers is compared against that same tree.

The admit tests need a library started in threaded mode. The fixture reads threaded_ in SetUp, so a small derived fixture that sets it to TRUE in its constructor is enough. I do not switch the existing tests to threaded mode, because they would then stop covering the unthreaded start. I also install admit only in the threaded fixture, since that is the mode where the tree itself refuses a repeated key.

Take entries named a, b, a. The first "a" is written and then freed once "b" has joined, so only "b" is left when the second "a" arrives. With today's sink nobody is asked about it, and the remaining tree has no entry with that key to object. With admit installed, the stream returns ERR_DUPLICATE_ENTRY, the refused counter rises, and the status and text must match those of the whole parse. Each entry also carries its position in v, so a text that kept the wrong "a" would differ.

Two neighbouring cases complete this. For a followed directly by a, the first entry is still in the tree as the last of its kind, so the tree can refuse the repeat itself. There I compare only the status and the text, not the counter. The opposite error would be refusing too much, so the ex module's shelf container gets the same three keys under left and under right. Those entries have different parents, so admit must be asked and must refuse none of them.

I take no fixed status for the repeated entries, because how a refused child affects the result depends on the bad-reply setting. Comparing with the whole parse pins down the property that matters, namely that streaming does not change the outcome. The three settings move into one shared array, so the existing test and the new ones run over the same list.

@@ -33,6 +33,17 @@
     // Counts begin calls so a test can tell that one walk opened the stream exactly once, rather
     // than not at all or again for a nested value.
     int begun = 0;
+    // What takes the pieces of the text: the output's print, append, room, or room refusing every
+    // second request, whose piece then goes through append.
+    enum class Taker { Print, Append, Room, SomeRoom };
+    Taker taker = Taker::Print;
+    // Pieces taken by append or by a granted room; 0 while the output's print takes them.
+    int pieces = 0;
+    // Requests for room, granted or not.
+    int rooms = 0;
+    // List entries admit was asked about, and those it refused for their repeated keys.
+    int asked = 0;
+    int refused = 0;
 
     static size_t length(void *cookie) { return static_cast<Follower *>(cookie)->text.size(); }
     // Cuts the text back to its first `from` bytes, handing over the removed part when a tail is
@@ -74,6 +85,35 @@
         val_dump_stream_dropped(self->stream, child);
         sink_text = nullptr;
     }
+    // Writes into the same string as the output's print, so that pieces and line starts keep
+    // their order.
+    static void append(void *cookie, const char *piece, size_t len) {
+        auto *self = static_cast<Follower *>(cookie);
+        ++self->pieces;
+        self->text.append(piece, len);
+    }
+    // Grows the text by len bytes for the stream to fill; bytes it left unfilled would show as
+    // NULs in the comparison.
+    static char *room(void *cookie, size_t len) {
+        auto *self = static_cast<Follower *>(cookie);
+        ++self->rooms;
+        if (self->taker == Taker::SomeRoom && self->rooms % 2 == 0) {
+            return nullptr;
+        }
+        ++self->pieces;
+        const size_t at = self->text.size();
+        self->text.resize(at + len);
+        return &self->text[at];
+    }
+    static status_t admit(void *cookie, const val_value_t *parent, const val_value_t *entry) {
+        auto *self = static_cast<Follower *>(cookie);
+        ++self->asked;
+        const status_t res = val_dump_stream_admit(self->stream, parent, entry);
+        if (res == ERR_DUPLICATE_ENTRY) {
+            ++self->refused;
+        }
+        return res;
+    }
 };
 
 class ReplyStream : public mgr_parse_fixture::MgrParse {
@@ -85,14 +125,25 @@
         // Copied from the Follower, which is local to parse_streamed and gone by the time a test
         // looks.
         int begun = 0;
+        int pieces = 0;
+        int asked = 0;
+        int refused = 0;
     };
 
     // Runs in a fixed order: create the stream, install the sink, parse, restore the sink, finish
     // the text from the remaining tree, copy the results, free the stream. The stream holds
     // pointers into locals of this function, so it must not outlive the call.
-    Streamed parse_streamed(const std::string &doc) const {
+    Streamed parse_streamed(const std::string &doc, Follower::Taker taker = Follower::Taker::Print,
+                            bool with_admit = false) const {
         Follower f;
-        const val_dump_text_t text{&f, Follower::length, Follower::take_tail, nullptr, nullptr, nullptr};
+        f.taker = taker;
+        val_dump_text_t text{&f, Follower::length, Follower::take_tail, nullptr, nullptr, nullptr};
+        if (taker != Follower::Taker::Print) {
+            text.append = Follower::append;
+        }
+        if (taker == Follower::Taker::Room || taker == Follower::Taker::SomeRoom) {
+            text.room = Follower::room;
+        }
         f.stream = val_dump_stream_new(2, QMX_DISPLAY_MODE_PLAIN, LOG_DEBUG_INFO, &OUT, &text);
         EXPECT_NE(f.stream, nullptr);
         Streamed out;
@@ -100,8 +151,10 @@
             TextSession ses(doc, true);
             // Lives in this inner block together with the session it names, so it has to be
             // uninstalled before the block closes.
-            const xml_walk_sink_t sink{
-                ses.scb(), &f, Follower::begin, Follower::enter, Follower::added, Follower::dropped};
+            const xml_walk_sink_t sink{ses.scb(),       &f,
+                                       Follower::begin, Follower::enter,
+                                       Follower::added, Follower::dropped,
+                                       with_admit ? &Follower::admit : nullptr};
             const xml_walk_sink_t *outer = xml_walk_set_sink(&sink);
             xml_node_t node;
             xml_init_node(&node);
@@ -125,10 +178,44 @@
         sink_text = nullptr;
         out.text = f.text;
         out.begun = f.begun;
+        out.pieces = f.pieces;
+        out.asked = f.asked;
+        out.refused = f.refused;
         val_dump_stream_free(f.stream);
         return out;
     }
+
+    // The streamed reply against the whole one, both parsed under the setting still in force.
+    static void expect_same(const Streamed &streamed, const Parsed &whole, const std::string &what) {
+        const int mode = static_cast<int>(qmx_get_handle_badreply());
+        ASSERT_NE(whole.val, nullptr) << what;
+        const std::string expected = whole_print(whole.val.get());
+        EXPECT_EQ(streamed.begun, 1) << what;
+        // Failing replies are compared too: the result code must match the plain parse,
+        // whether that is success or an error.
+        EXPECT_EQ(streamed.parsed.res, whole.res) << what << " mode " << mode;
+        EXPECT_EQ(streamed.text, expected) << what << " mode " << mode;
+        // Guards against a hollow match, since two empty strings would also compare equal.
+        EXPECT_NE(expected.find("rpc-reply"), std::string::npos) << what;
+    }
 };
+
+// The library started threaded, where a tree refuses an entry whose keys another entry holds.
+class ThreadedReplyStream : public ReplyStream {
+protected:
+    ThreadedReplyStream() { threaded_ = TRUE; }
+
+    // The content parsed both ways and compared, the stream asked before a list entry joins.
+    Streamed follow(const std::string &content, const std::string &what) const {
+        const std::string doc = reply(content);
+        const Parsed whole = parse_reply(nullptr, doc, true);
+        Streamed streamed = parse_streamed(doc, Follower::Taker::Print, true);
+        expect_same(streamed, whole, what);
+        return streamed;
+    }
+};
+
+constexpr qmx_handle_badreply_t MODES[] = {QMX_BAD_REPLY_ERROR, QMX_BAD_REPLY_PRUNE, QMX_BAD_REPLY_ADAPT};
 
 // Builds sibling list entries with distinct names and alternating values: entries(3) gives e0
 // false, e1 true, e2 false.
@@ -175,24 +262,59 @@
 }
 
 TEST_F(ReplyStream, TextEqualsTheWholeTreesPrint) {
-    for (const qmx_handle_badreply_t mode : {QMX_BAD_REPLY_ERROR, QMX_BAD_REPLY_PRUNE, QMX_BAD_REPLY_ADAPT}) {
+    for (const qmx_handle_badreply_t mode : MODES) {
         // Set before either parse, so the whole tree and the streamed one are handled under the
         // same setting.
         qmx_set_handle_badreply(mode);
         for (const Case &c : cases()) {
             const std::string doc = reply(c.content);
             const Parsed whole = parse_reply(nullptr, doc, true);
-            ASSERT_NE(whole.val, nullptr);
-            const std::string expected = whole_print(whole.val.get());
-            const Streamed streamed = parse_streamed(doc);
-            EXPECT_EQ(streamed.begun, 1) << c.what;
-            // Failing replies are compared too: the result code must match the plain parse,
-            // whether that is success or an error.
-            EXPECT_EQ(streamed.parsed.res, whole.res) << c.what << " mode " << mode;
-            EXPECT_EQ(streamed.text, expected) << c.what << " mode " << mode;
-            // Guards against a hollow match, since two empty strings would also compare equal.
-            EXPECT_NE(expected.find("rpc-reply"), std::string::npos) << c.what;
-        }
+            for (const Follower::Taker taker : {Follower::Taker::Print, Follower::Taker::Append,
+                                                Follower::Taker::Room, Follower::Taker::SomeRoom}) {
+                const std::string what =
+                    std::string(c.what) + " taker " + std::to_string(static_cast<int>(taker));
+                const Streamed streamed = parse_streamed(doc, taker);
+                expect_same(streamed, whole, what);
+                // The callbacks were really used, not passed over for the output's print.
+                EXPECT_EQ(streamed.pieces > 0, taker != Follower::Taker::Print) << what;
+            }
+        }
+    }
+}
+
+// One keyed entry per letter, each with its position as a value, so that the text tells which of
+// two entries with the same key was kept.
+std::string named_entries(const std::string &names) {
+    std::string doc = "<data><top xmlns=\"urn:ex\">";
+    int at = 0;
+    for (const char name : names) {
+        doc += "<entry><name>" + std::string(1, name) + "</name><v>" + std::to_string(at++) + "</v></entry>";
+    }
+    return doc + "</top></data>";
+}
+
+TEST_F(ThreadedReplyStream, ARepeatedEntryIsRefusedAsTheWholeTreeRefusesIt) {
+    for (const qmx_handle_badreply_t mode : MODES) {
+        qmx_set_handle_badreply(mode);
+        // The first "a" is freed before the second comes, so only the stream can refuse it.
+        for (const char *names : {"aba", "abcad"}) {
+            const Streamed streamed = follow(named_entries(names), names);
+            EXPECT_GT(streamed.refused, 0) << names;
+        }
+        // Here the first "a" is still in the tree, the last of its kind.
+        follow(named_entries("aa"), "aa");
+    }
+}
+
+TEST_F(ThreadedReplyStream, TheSameKeysUnderAnotherParentAreAdmitted) {
+    const std::string items = "<item><id>a</id></item><item><id>b</id></item><item><id>c</id></item>";
+    const std::string shelf = "<data><shelf xmlns=\"urn:ex\"><left>" + items + "</left><right>" + items +
+                              "</right></shelf></data>";
+    for (const qmx_handle_badreply_t mode : MODES) {
+        qmx_set_handle_badreply(mode);
+        const Streamed streamed = follow(shelf, "shelf");
+        EXPECT_GT(streamed.asked, 0);
+        EXPECT_EQ(streamed.refused, 0);
     }
 }
 
